The picture test proves that each name of the image list loads and draws something at 16 x 16, but it never compares one picture with another. If a picture file is copied under a second name by mistake, for example the copy symbol in place of the paste symbol, that test still passes. The user would then see two different commands with the same symbol. The test should also fail when two names of the list show the same picture at the menu and toolbar size, and the failure should say which two names they are.

The kep test takes one name per row, loads its icon, asks for a 16 x 16 pixmap and requires that at least one pixel is not fully transparent. Each row looks at its own picture only. Nothing in it relates one picture to another, so the test proves that every name draws something, but not that it draws something of its own.

That matters because the pictures are separate files, looked up by name. Drawing a new one probably often starts from a copy of a similar one, and a forgotten copy is an easy mistake. The header describes a different motif for each name, such as two sheets for masol and a clipboard with a sheet for beilleszt. Different pictures are therefore the intended state, and a check for them asks for nothing new from the program.

Take a beilleszt file that is really the masol drawing. Under the present lines the beilleszt row gets an icon that is not null, a pixmap of 16 x 16 and a count above 0 from LathatoPontok, so it passes, and so does the masol row. With the new kulonbozo test, the beilleszt row renders its picture, walks through Nevek, reaches masol first and finds an equal image. It fails with the text "beilleszt = masol". With the intended drawings the two images differ, and the row passes.

I compare rendered pictures instead of the files behind them. The header says that the resource holds SVG files in one build and PNG files at several sizes in the Windows build, so a comparison of files would have to know both layouts. Going through Ikon::Kep and pixmap works for either. It also tests what the user sees: two files with different text but the same drawing count as the same picture. The size is the one that kep already uses, and I give it the name Meret so that both tests stay on the same value.

The image format needs some care. In plain ARGB32 a fully transparent pixel can still carry a colour, so a red pixel with alpha 0 and a black pixel with alpha 0 are different values although neither is visible. Two pictures that look the same could then compare as different, and the mistake would slip through. MenuKep therefore converts to Format_ARGB32_Premultiplied, where both of those pixels become 0. After that, the comparison operator of QImage is enough, and I need no pixel loop of my own.

I ask only for inequality and set no minimum number of differing pixels. Some pairs are close relatives by design, such as the document with a red arrow pointing left and the one with a blue arrow pointing right. Any threshold would be a guess about how much of a 16 x 16 picture such an arrow covers. The check catches repeated pictures and does not judge whether two similar ones are easy enough to tell apart.

Each row compares its picture only with the names that stand before it in Nevek, and stops when it reaches its own name. Every pair is thus checked once, and a repeated picture gives one failure for that pair instead of two mirrored ones. It also halves the rendering work compared with checking every row against the whole list. The first row has nothing to compare with, which is correct, because the later rows cover its pairs.

A missing picture has to be kept apart from a repeated one. An empty icon gives a null image, and two null images compare as equal, so two missing files could be reported as the same picture. For that reason kulonbozo first requires that the row's own image is not null and reports the name alone if it is. If an earlier picture is the missing one, its null image differs from the valid one, and the row of that earlier name reports the fault.

Both tests need the same rows, so the code that fills the nev column moves into NevSorok, and kep_data calls it. The row names and their values stay as they are, so a single picture can still be selected by name when the test is run. The checks in kep keep their meaning, since Meret is 16. The comment at the top of the file also has to mention the new guarantee, because it sums up what the test covers.

@@ -1,5 +1,5 @@
 // The application's pictures: every name of the image list loads from the
-// resources as a drawn 16 x 16 picture.
+// resources as a drawn 16 x 16 picture, and no two names show the same one.
 
 #include "common/ikonok.h"
 
@@ -22,6 +22,9 @@
     Ikon::Masol,     Ikon::Beilleszt,  Ikon::Futtat,      Ikon::Export,     Ikon::UjRevizio,
 };
 
+// The side of a picture at the size the menus and toolbars use.
+constexpr int Meret = 16;
+
 // How many pixels of the picture are not fully transparent.
 int LathatoPontok(const QImage& kep) {
     const QImage k = kep.convertToFormat(QImage::Format_ARGB32);
@@ -33,17 +36,28 @@
     return db;
 }
 
+// The picture of the given name as the menus and toolbars show it. In the
+// premultiplied format a fully transparent pixel has no colour left, so an
+// invisible difference does not count when two pictures are compared.
+QImage MenuKep(const QString& nev) {
+    const QPixmap kep = Ikon::Kep(nev.toLatin1().constData()).pixmap(Meret, Meret);
+    return kep.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One test row for each name of the image list.
+void NevSorok() {
+    QTest::addColumn<QString>("nev");
+    for (const char* n : Nevek)
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
 } // namespace
 
 class TstIkonok : public QObject {
     Q_OBJECT
 
 private slots:
-    void kep_data() {
-        QTest::addColumn<QString>("nev");
-        for (const char* n : Nevek)
-            QTest::newRow(n) << QString::fromLatin1(n);
-    }
+    void kep_data() { NevSorok(); }
 
     // Each picture is there and draws something at the size the menus and
     // toolbars use.
@@ -51,10 +65,27 @@
         QFETCH(QString, nev);
         const QIcon ikon = Ikon::Kep(nev.toLatin1().constData());
         QVERIFY2(!ikon.isNull(), qPrintable(nev));
-        const QPixmap kep = ikon.pixmap(16, 16);
+        const QPixmap kep = ikon.pixmap(Meret, Meret);
         QVERIFY(!kep.isNull());
-        QCOMPARE(kep.size(), QSize(16, 16));
+        QCOMPARE(kep.size(), QSize(Meret, Meret));
         QVERIFY2(LathatoPontok(kep.toImage()) > 0, qPrintable(nev));
+    }
+
+    void kulonbozo_data() { NevSorok(); }
+
+    // No picture repeats another one of the list. Each row looks only at the
+    // names before its own, so every pair is compared once.
+    void kulonbozo() {
+        QFETCH(QString, nev);
+        const QImage kep = MenuKep(nev);
+        QVERIFY2(!kep.isNull(), qPrintable(nev));
+        for (const char* n : Nevek) {
+            const QString masik = QString::fromLatin1(n);
+            if (masik == nev)
+                break;
+            const QString par = nev + QStringLiteral(" = ") + masik;
+            QVERIFY2(MenuKep(masik) != kep, qPrintable(par));
+        }
     }
 
     // A name without a picture gives an empty icon, not an error.
